Library refinement treats each realigned split as all or nothing. If the new alignment of the two sides does not raise the library pair score in total, it is thrown away, even when some stretches of it pair residues better than before and only other stretches lose. In that case the stretches that score higher should be kept, and the rest of the split should stay as it was. The score must still never fall, the work count must not change, and a new alignment that rises as a whole should be taken whole, as today.

At the moment a split is judged by two numbers. `before` is the `pathScore` of the old path on the split's table, and `after` is the `pathScore` of the path that `alignOnScores` returns. Unless `after` exceeds `before` by more than `kRelativeGain` of its magnitude, the lambda returns and the group stays as it is. Nothing looks at where along the path the difference arises.

That matters because the two paths are chosen by different measures. `alignOnScores` maximises pair scores less gap costs, while the check counts pairs alone, as its comment says. The fresh path can therefore give up pair score in one place to save gaps and gain pair score in another. When the loss outweighs the gain, the total falls and the gain is lost with it. With zero gap costs this cannot happen, since the fresh path then has the highest pair score there is, up to rounding.

Here is an example with a 5 by 5 table. Let the cells (0,0), (1,1), (2,2), (3,3) and (4,4) hold 0.3, 1.0, 0.2, 0.3 and 1.0, let (3,2) hold 0.9, and let every other cell be 0. Each gap opening costs 0.3 and extensions are free, at the ends too. The old path is `kAOnly`, `kBOnly`, `kBoth`, `kAOnly`, `kBoth`, `kBOnly`, `kBoth`. It pairs (1,1), (3,2) and (4,4), so `before` is 2.9.

The fresh path is the plain diagonal, which opens no gap and scores 2.8. Using (3,2) as well as (0,0) would bring the pairs to 3.2, but it needs two gaps and nets 2.6, so the aligner is right to prefer the diagonal. Today 2.8 against 2.9 means a refusal, and the pair at (0,0), worth 0.3, is never made by this split, although nothing about it conflicts with the old pair at (3,2).

The remedy follows from the geometry. Both paths start at corner (0,0) and end at the same last corner, and they may share corners in between. At a shared corner the same columns of both sides have been used up, so either path can continue from there after either path has led up to it. The stretches between shared corners are therefore independent choices, and any mix of them is a valid alignment of the same two sides.

So I cut both paths at their shared corners and, for each stretch, take the fresh steps if their pair sum rises and the old steps otherwise. In the example the corners (1,1), (2,2), (4,4) and (5,5) are shared. The first stretch goes from 0 to 0.3 and is taken, and the single steps over (1,1) and (4,4) are identical. The stretch between corners (2,2) and (4,4) would go from 0.9 to 0.5 and stays old. The spliced path scores 3.2, so the split is accepted and `stats.gain` grows by 0.3 times `wa * wb`.

Finding the shared corners takes one pass over both paths. I walk them together and always step the one with the smaller i + j. A path visits at most one corner for each value of i + j, so neither walk can leave a shared corner before the other has reached it. Once one walk is at the end, its i + j is the largest possible, so only the other one steps, and no step is read past the end of a path.

I considered splicing every time, including when the fresh path already rises. That would raise the pair score further in some cases, but it would also undo alignments that are accepted today, and it would put back old gaps that the aligner had removed at a small cost in pairs. If (3,2) held 0.6 instead of 0.9, the old path would score 2.6 and the fresh one 2.8. The fresh path is taken whole there today, and it should still be. Splicing is only the fallback for a total that does not rise.

I also considered charging gap costs per stretch, since a splice may keep more gaps than the fresh path has. I don't think it is needed. The fresh path is the best one with gap costs included, so a stretch of it cannot be much worse than the old stretch between the same corners; the difference is limited to gaps that run across a corner. Leaving the costs out also keeps the rule that pairs alone decide, so the score checked and the score reported are the same quantity.

The margin against rounding has to apply in two places. Each stretch must rise by more than `kRelativeGain` of its own old sum, and the spliced path as a whole must pass the same test against `before`. I put the comparison in a small helper, `rises`, so the rule is written once. It keeps `std::fabs`, because sums can be negative when `options.threshold` is set: a stretch of weak pairs summing to -0.1 that the fresh path leaves unpaired goes to 0, and that counts as a rise.

Stretches with equal sums keep the old steps, so a splice moves nothing that brings no gain. If no stretch rises, the helper returns false and the lambda returns as it does now. `pathScore` and the splice should share one definition of a step, so I move the stepping into a small `PathWalk` struct. `pathScore` then adds the same cells in the same order and returns the same value.

The sum-of-pairs check needs no change of its own. It compares the old group with `joined`, and `joined` is built from whichever path was chosen. Only one candidate ever reaches the check, so the header's statement that it costs twice the pairs across times the width still holds. I don't try a splice after that check has refused a whole path, because a second candidate would mean reading rows that the count does not cover. The walks themselves are linear in the path lengths, like the existing `pathScore` calls, which are not counted either.

Callers will see some differences. `accepted` now also counts splits that were kept only in part, and families that refine with gap costs may come out with different rows. According to the header, a pass that keeps nothing ends the refinement, so an extra acceptance can also lead to another pass. The limits on rounds and cells still apply, and `refineLibraryGroup` keeps its signature, so the call in the library join compiles as it stands.

A test should build a group whose split behaves like the example, with a gap cost that makes the fresh path lose in total. It should check that the better stretch is kept, that the other columns stay put, and that `stats.gain` matches the difference in `consistencyScore` before and after. A second case should have a fresh path that rises in total despite one losing stretch, and should expect that path unspliced. It is also worth checking that the rows still spell their sequences after a splice, since that is what a mistake at a shared corner would break.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A new alignment of a split is kept only above the old one's score by more than this share of
-// it: below that a rise is rounding in the scores of the table.
+// A new alignment of a split, or a stretch of one, is kept only above the old one's score by
+// more than this share of it: below that a rise is rounding in the scores of the table.
 constexpr double kRelativeGain = 1e-6;
+
+// Whether the score `now` is above the score `was` by more than rounding.
+bool rises(double now, double was) { return now > was + kRelativeGain * std::fabs(was); }
 
 double pairScore(const PairLibrary& library, const std::vector<float>& weights, int x, int p,
                  int y, int q, double threshold) {
@@ -88,18 +91,74 @@
   return count;
 }
 
+// A walk along `path` on the table (a's columns as rows, m columns of b), step by step, that
+// adds up the cells of the pairs it passes. A mark starts a new stretch of the path.
+struct PathWalk {
+  const std::vector<float>& table;
+  const std::size_t m;
+  const std::vector<Step>& path;
+  std::size_t at = 0;      // steps taken
+  std::size_t i = 0;       // columns of a passed
+  std::size_t j = 0;       // columns of b passed
+  std::size_t marked = 0;  // steps taken at the last mark
+  double sum = 0;          // the cells of the pairs since the last mark
+
+  bool done() const { return at == path.size(); }
+  void step() {
+    const Step s = path[at++];
+    if (s == Step::kBoth) sum += table[i * m + j];
+    if (s != Step::kBOnly) ++i;
+    if (s != Step::kAOnly) ++j;
+  }
+  void mark() {
+    marked = at;
+    sum = 0;
+  }
+  // Appends the steps since the last mark to `out`.
+  void appendStretch(std::vector<Step>& out) const {
+    out.insert(out.end(), path.begin() + static_cast<std::ptrdiff_t>(marked),
+               path.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+};
+
 // The score of `path` on the table (a's columns as rows, m columns of b): the sum of the cells
 // of its pairs.
 double pathScore(const std::vector<float>& table, int m, const std::vector<Step>& path) {
-  double sum = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (const Step s : path) {
-    if (s == Step::kBoth) sum += table[i * static_cast<std::size_t>(m) + j];
-    if (s != Step::kBOnly) ++i;
-    if (s != Step::kAOnly) ++j;
-  }
-  return sum;
+  PathWalk walk{table, static_cast<std::size_t>(m), path};
+  while (!walk.done()) walk.step();
+  return walk.sum;
+}
+
+// Splices two paths over the same table. Both are cut at every corner they share (a point
+// where each has passed the same columns of a and of b), and `spliced` takes each stretch
+// between two such corners from `fresh` where its pairs score above those of `old` there, and
+// from `old` elsewhere. Any such choice is a path again, since either may go on from a shared
+// corner. False when no stretch rises: `spliced` is the old path then.
+bool spliceRisingStretches(const std::vector<float>& table, int m, const std::vector<Step>& old,
+                           const std::vector<Step>& fresh, std::vector<Step>& spliced) {
+  PathWalk was{table, static_cast<std::size_t>(m), old};
+  PathWalk now{table, static_cast<std::size_t>(m), fresh};
+  bool any = false;
+  spliced.clear();
+  while (!was.done() || !now.done()) {
+    // The walk that is behind steps first. A path has at most one corner for each i + j, so
+    // neither walk leaves a shared corner before the other has come to it.
+    if (was.i + was.j <= now.i + now.j) {
+      was.step();
+    } else {
+      now.step();
+    }
+    if (was.i != now.i || was.j != now.j) continue;
+    if (rises(now.sum, was.sum)) {
+      now.appendStretch(spliced);
+      any = true;
+    } else {
+      was.appendStretch(spliced);
+    }
+    was.mark();
+    now.mark();
+  }
+  return any;
 }
 
 }  // namespace
@@ -147,8 +206,10 @@
   std::vector<char> usedA;
   std::vector<char> usedB;
   std::vector<Step> old;
+  std::vector<Step> spliced;
   bool spent = false;
-  // Aligns the split inA marks again; false once the work is spent.
+  // Aligns the split inA marks again and keeps the new alignment, or the stretches of it that
+  // score higher, where the score rises; false once the work is spent.
   const auto split = [&]() {
     const LibraryGroup a = sideOf(group, inA, 1, usedA);
     const LibraryGroup b = sideOf(group, inA, 0, usedB);
@@ -199,11 +260,19 @@
     }
     const Alignment fresh = alignOnScores(table, a.width, b.width, gaps);
     if (fresh.path == old) return true;
-    // Judged by the pairs alone: the gap costs only steer the alignment.
+    // Judged by the pairs alone: the gap costs only steer the alignment. To save gaps it may
+    // give up more in some stretches than it wins in others; the split then takes only the
+    // stretches that win and stays as it was in the rest.
     const double before = pathScore(table, b.width, old);
-    const double after = pathScore(table, b.width, fresh.path);
-    if (!(after > before + kRelativeGain * std::fabs(before))) return true;
-    LibraryGroup joined = joinGroups(a, b, fresh.path);
+    double after = pathScore(table, b.width, fresh.path);
+    const std::vector<Step>* path = &fresh.path;
+    if (!rises(after, before)) {
+      if (!spliceRisingStretches(table, b.width, old, fresh.path, spliced)) return true;
+      after = pathScore(table, b.width, spliced);
+      if (!rises(after, before)) return true;
+      path = &spliced;
+    }
+    LibraryGroup joined = joinGroups(a, b, *path);
     if (options.model && options.sequences) {
       // The substitution scores must agree: the weighted sum-of-pairs score (affine gaps) of
       // the pairs across the split rises too.
@@ -213,6 +282,7 @@
                                         *options.model, inA);
       if (!(now > was + 1e-4 * std::fabs(was))) return true;
     }
+    // `after` is the score of the path that was joined, whole or spliced.
     stats.gain += (after - before) * wa * wb;
     ++stats.accepted;
     group = std::move(joined);
